When the map screen's layout lacks one button, or has something else in its place, the first load stops there. The buttons after it never respond, the message box is not hidden, and later loads pass without an error. A part missing from the message box is just as bad: the box opens half filled, possibly with no way to close it.

A layout fault should cost only the widget concerned. Every other button should work, the box should start hidden, and the first load should still fail with an error naming each faulty button. A box lacking a part should stay as it was.

`FindWidgets` stores the box in `tran_msg` first and binds the buttons afterwards, one by one, through `uifind::Need`. That helper throws a `std::runtime_error` when a path has no widget or the widget is of another kind. `LoadMap` in turn treats a set `tran_msg` as the sign that the buttons are already bound. These two facts together cause the problem, because the sign is given before the work it stands for is done.

Suppose the layout has no `one_map_btn5`. The first `LoadMap` binds `one_map_btn1` to `one_map_btn4`, then throws with `Image_maps: no widget at "one_map_btn5"`. The other fifteen map buttons and all six help buttons never get a handler. The exception also leaves `LoadMap` before its `SetActive(false)` line, so the box keeps whatever state the layout gave it.

The second `LoadMap` is worse in its own way. `tran_msg` is set, so `FindWidgets` is skipped, the box is hidden and the call returns normally. The screen then looks healthy, while most of its buttons do nothing and no further error says why.

The simplest repair would be to assign `tran_msg` last, so that a failed load is tried again. I don't want that, because the layout does not change between loads: each attempt would stop at the same button, and the buttons behind it would stay dead. Looking up every button before binding any is tidier but harsher still, since one missing button would then disable the whole screen.

So I bind whatever is there and report the rest at the end. The two loops are the same apart from the path, the table and the function they call, so one helper, `BindGroup`, can serve both. It catches the `std::runtime_error` of a single lookup, appends its text to a string and goes on to the next number. Once both groups are through, `FindWidgets` throws one `std::runtime_error` with everything collected, separated by semicolons.

It has to go on throwing. A missing widget is treated across the program as a fault of the layout that is thrown with its path and logged by the guard around engine callbacks. Swallowing it here would hide a mistake that the author of the layout needs to see. Collecting the texts also means that two missing buttons show up in one run instead of one after the other.

With `one_map_btn5` missing, the new first load binds nineteen map buttons and all six help buttons, then fails with `Image_content: no widget at "Image_maps/one_map_btn5"`. The wording differs slightly from today because the helper looks up the full path from the content node, not from the group node. That is also why the two constants now hold the path up to the button's number. If a whole group is missing, the message lists each of its buttons, which is long but still accurate.

The later throw still leaves `LoadMap` early, so the box has to be hidden before it. `FindWidgets` therefore hides the box as soon as it has found it. `LoadMap` keeps its own `SetActive(false)`, because later loads skip `FindWidgets` and must also start with the box hidden. On a sound first load the box is simply hidden twice, which should do no harm.

A later load stays silent after a fault, as it does now, but this time the silence is justified: every button that can be bound has been bound, and the fault was reported when it was found. The comment in `LoadMap` has to say that, since the box reference no longer promises that every button is bound. If the box itself is missing, `NodeAt` throws before `tran_msg` is set, nothing is bound and the next load tries again. That is today's behaviour, and it is right, because the buttons have nothing to open without a box.

`ShowBox` has the same weakness on a smaller scale. It activates the box and writes the title before it has looked up the close button and the scrolling text. If `Image_close` is missing, a click today shows the box with the new title and whatever body it had before, then throws, and the player is left with a box that has no close button. If the `comScrollText` node lacks its `ScrollRect`, the text is replaced but the scroll position stays where the last message left it.

I look up all four parts before the first change, so a faulty box throws while it is still untouched. In the `Image_close` example the box stays hidden, the click ends with the same error text, and the rest of the map screen remains usable. The lookups don't depend on the box being active, since `Find` also walks inactive nodes. I keep `SetActive(true)` ahead of `setCurrTextShow`, because I would have to check whether the text control relies on being active when it is filled. For a complete box, the order of the visible steps is therefore unchanged.

For a sound layout nothing else should differ. The number in a node name is still one higher than the table index, each handler still holds its own copy of the name, and `loadMsg` and `loadOtherMsg` are called with the same strings as before. The tables keep their order, so captions and opened entries still agree. The close handler also still checks its node reference at the click.

A test should build the screen, take out one button from the middle of the map group, and check that the first `LoadMap` throws with that button's path, that the box is hidden, and that a later map button and a help button both fill the box. Taking out one button from each group should give one error that names both. A third case should take out `Image_close`, click a map button and check that the box stays hidden with its old title. The existing checks on a complete screen cover the normal path and should pass unchanged.

@@ -5,6 +5,9 @@
  * so their order decides both what a button says and what it opens.
  */
 #include "screens/Panel_Map.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/ui/Bind.h"
 #include "core/ui/UiFind.h"
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Button groups under "Canvas/Image_content".
-constexpr const char* kMapGroup = "Image_maps";
-constexpr const char* kHelpGroup = "Image_btns";
+// The buttons of both groups under "Canvas/Image_content": their paths up to the number.
+constexpr const char* kMapButtons = "Image_maps/one_map_btn";
+constexpr const char* kHelpButtons = "Image_btns/Image_btn";
 
 std::string LinksText(const Map& m) {
     std::string out;
@@ -38,6 +41,26 @@
 
 std::string RegionText(const Map::QuYu& q) {
     return "\n<color=blue>" + q.QName + "</color><color=#005757>[" + movehub::TanSuoNames(q, true) + "]</color>";
+}
+
+// Binds the numbered buttons of one group, each to open the entry of `names` at its place. A
+// missing button does not keep the ones after it from being bound: what is wrong with it is
+// added to `faults`, which the caller reports once it is done.
+template <std::size_t N, class Open>
+void BindGroup(const eng::Node& content, const std::string& prefix, const std::array<const char*, N>& names,
+               const Open& open, std::string& faults) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Copied into the click handler as a string. Index 0 belongs to the button numbered 1, so
+        // the number in the node name is one higher.
+        const std::string name = names[i];
+        try {
+            uikit::Bind(uifind::Need<eng::Button>(content, prefix + std::to_string(i + 1)),
+                        [open, name] { open(name); });
+        } catch (const std::runtime_error& e) {
+            if (!faults.empty()) faults += "; ";
+            faults += e.what();
+        }
+    }
 }
 
 }  // namespace
@@ -60,25 +83,19 @@
 
 void Panel_Map::FindWidgets() {
     const eng::Node& c = uifind::NodeAt(node(), "Canvas/Image_content");
-    tran_msg = eng::NodeRef(uifind::NodeAt(c, "Image_Msg"));
-    const eng::Node& maps = uifind::NodeAt(c, kMapGroup);
-    for (int i = 0; i < kMapCount; ++i) {
-        // Copied into the click handler as a string. Index 0 belongs to "one_map_btn1", so the
-        // number in the node name is one higher.
-        const std::string name = MapNames()[static_cast<std::size_t>(i)];
-        uikit::Bind(uifind::Need<eng::Button>(maps, "one_map_btn" + std::to_string(i + 1)),
-                    [this, name] { loadMsg(name); });
-    }
-    const eng::Node& help = uifind::NodeAt(c, kHelpGroup);
-    for (int i = 0; i < kHelpCount; ++i) {
-        const std::string title = HelpTitles()[static_cast<std::size_t>(i)];
-        uikit::Bind(uifind::Need<eng::Button>(help, "Image_btn" + std::to_string(i + 1)),
-                    [this, title] { loadOtherMsg(title); });
-    }
+    eng::Node& box = uifind::NodeAt(c, "Image_Msg");
+    // Hidden here already: a fault reported below ends the load before LoadMap gets to it.
+    box.SetActive(false);
+    tran_msg = eng::NodeRef(box);
+    std::string faults;
+    BindGroup(c, kMapButtons, MapNames(), [this](const std::string& name) { loadMsg(name); }, faults);
+    BindGroup(c, kHelpButtons, HelpTitles(), [this](const std::string& title) { loadOtherMsg(title); }, faults);
+    if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 void Panel_Map::LoadMap() {
-    // The box reference doubles as the sign that the buttons are already bound.
+    // The box reference doubles as the sign that every button the layout has is already bound. The
+    // load that found a button missing has reported it; trying again would bind nothing more.
     if (!tran_msg) FindWidgets();
     if (eng::Node* box = tran_msg.get()) box->SetActive(false);
 }
@@ -101,19 +118,25 @@
 void Panel_Map::ShowBox(const std::string& title, const std::string& text) {
     eng::Node* box = tran_msg.get();
     if (!box) return;
+    // Every part is looked up before the first one changes: a box that lacks one throws here and
+    // stays as it was, instead of showing half filled or without a way to close it.
+    auto& heading = uifind::Need<eng::Text>(*box, "showTitle");
+    auto& closeButton = uifind::Need<eng::Button>(*box, "Image_close");
+    auto& body = uifind::Need<comScrollText>(*box, "comScrollText");
+    auto& scroll = uifind::Need<eng::ScrollRect>(*box, "comScrollText");
     box->SetActive(true);
-    uifind::Need<eng::Text>(*box, "showTitle").text = title;
+    heading.text = title;
     // The handler holds a node reference and checks it at the click, so it does not touch a box
     // that has since been destroyed.
     eng::NodeRef self(*box);
-    uikit::Bind(uifind::Need<eng::Button>(*box, "Image_close"), [self] {
+    uikit::Bind(closeButton, [self] {
         if (eng::Node* n = self.get()) n->SetActive(false);
     });
     // The text goes in before the scroll position is reset; the same node must carry both the text
     // component and the ScrollRect.
-    uifind::Need<comScrollText>(*box, "comScrollText").setCurrTextShow(text);
+    body.setCurrTextShow(text);
     // The box is shared by every map and page; each opens at its top, not where the last was left.
-    uifind::Need<eng::ScrollRect>(*box, "comScrollText").ScrollTo({0.f, 0.f});
+    scroll.ScrollTo({0.f, 0.f});
 }
 
 void Panel_Map::loadMsg(const std::string& mapName) { ShowBox(mapName, GetMapMsgText(mapName)); }
